When a compositor starts one of our programs itself, it may hand over a Wayland connection that is already open and give its descriptor number in WAYLAND_SOCKET, without naming a display. Today the platform choice ignores that variable, so with neither DISPLAY nor WAYLAND_DISPLAY set the program runs offscreen and its windows stay invisible to a user who could see them. Where no X display answers, a live connection given this way should lead to Wayland, with offscreen still as the fallback. If WAYLAND_SOCKET holds no usable connection, the choice should be what it is today, and the connection must reach Qt untouched.

The choice at the end of `ChooseOffscreenWithoutDisplay` knows two ways to reach a display. If DISPLAY is set and the X probe succeeds, the function returns false and leaves the choice to Qt. Otherwise `wayland` is true only when WAYLAND_DISPLAY is set and its probe succeeds, and QT_QPA_PLATFORM becomes either "wayland;offscreen" or plain "offscreen".

Wayland has a third way. A compositor that launches a client can create a connected socket pair, let the client inherit one end, and put the descriptor number in WAYLAND_SOCKET. The Wayland client library, which Qt's plugin probably uses for its connection, takes that descriptor without needing a display name. The present condition never looks at the variable, so a program started like this is told to go offscreen although it holds a working connection.

Take WAYLAND_SOCKET=7, where 7 is a connected Unix socket, with DISPLAY and WAYLAND_DISPLAY unset. Today `Variable("WAYLAND_DISPLAY")` is null, `wayland` is false and the platform is set to "offscreen". With the new condition the inherited socket is found connected, so the platform is set to "wayland;offscreen". With WAYLAND_SOCKET=7x the text is not a whole number, the parser returns -1, and the result is "offscreen" both before and after.

The simplest approach would be to trust the variable whenever it is set. I don't want that, because the number can be stale: an environment variable survives into grandchildren, while the descriptor may have been closed or its number reused for another file. So I check that the descriptor really is a connection. `getpeername` fails for a closed descriptor, for something that is not a socket and for a socket that is not connected. I also require the AF_UNIX family, since Wayland passes descriptors over the connection and needs a Unix socket for that.

That is not enough for a compositor that has gone away, because a Unix socket whose peer has closed can still report a peer address. A `poll` with no requested events and a zero timeout covers this case: it still reports a hang-up, an error or an invalid descriptor, and returns 0 when there is none of these. Data already waiting to be read does not matter, because I do not ask for POLLIN.

I considered a real exchange over the socket, but the connection belongs to Qt. Any request I send would use up object numbers that the client library expects to be free, and any reply I read would be lost to it. So the check neither reads, writes nor closes, and I keep the descriptor as a plain `int` instead of wrapping it in `FileDescriptor`, which would close it on the way out. It also has no reason to go through `Within`: that function forks because a probe may hang, whereas neither call here waits for the other side. A compositor that keeps the connection open but says nothing is therefore accepted, much as the named-display probe is satisfied once `connect` succeeds.

Parsing deserves some care. `std::from_chars` reports overflow through its error code and shows where it stopped, so I can insist that the whole text was consumed. A negative number has to be rejected as well, and not only for tidiness: `poll` ignores entries with a negative descriptor, so it should never receive one. Returning -1 for every unusable value leaves the caller one comparison to make.

The order of the choices stays as it is. A preset QT_QPA_PLATFORM and an answering X display still return first. The inherited socket is joined to the named display with an "or", so an unusable WAYLAND_SOCKET does not suppress a WAYLAND_DISPLAY that answers, and that combination gives "wayland;offscreen" just as it does now. The client library probably tries the inherited descriptor first and may fail on it, but the offscreen entry in the list covers that, and I extend the comment there to say so. The service, updater and reset programs call the function without arguments and ignore its result, so nothing changes for them at the call. The public comment on the function speaks only of DISPLAY and WAYLAND_DISPLAY as ways to name a display, so its wording can be brought up to date separately.

A test can clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, create a `socketpair` and put one end's number in WAYLAND_SOCKET. It should expect "wayland;offscreen" and then confirm that bytes still pass between both ends, which shows that the connection was left alone. Closing the other end first should give "offscreen", and so should a pipe descriptor, a closed number, "-1" and "7x". One more case with an unusable WAYLAND_SOCKET beside a listening WAYLAND_DISPLAY should still give "wayland;offscreen".

@@ -1,11 +1,13 @@
 #include "platform/display.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,17 @@
 const char* Variable(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The descriptor number the variable holds, or -1 when it holds anything else.
+int InheritedDescriptor(const char* name) {
+  const char* v = Variable(name);
+  if (!v) return -1;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  int fd = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, fd);
+  return error == std::errc() && stop == end && fd >= 0 ? fd : -1;
 }
 
 // Connecting is the only sure test: a display may be named and gone, or refuse us.
@@ -45,6 +58,24 @@
   const SocketAddress address(path);
   const FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return fd.valid() && address.valid() && connect(fd.get(), address.get(), address.size()) == 0;
+}
+
+// A compositor that starts a program itself may hand it a connection already made, with the
+// number of its descriptor in WAYLAND_SOCKET. That connection is Qt's to use: nothing is read
+// from it, written to it or closed here. Neither call waits, so this needs no time bound.
+bool WaylandSocketConnected() {
+  const int fd = InheritedDescriptor("WAYLAND_SOCKET");
+  if (fd < 0) return false;
+  // The number may be stale: its descriptor closed, or opened again as something else.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+      peer.ss_family != AF_UNIX)
+    return false;
+  // A peer that closed its end may still have an address. With no events asked for, poll
+  // reports only a hang-up or an error.
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) == 0;
 }
 
 bool Within(int timeoutMs, bool (*probe)()) {
@@ -73,9 +104,11 @@
   if (Variable("QT_QPA_PLATFORM") ||
       (Variable("DISPLAY") && Within(probeTimeoutMs, XDisplayAnswers)))
     return false;
-  // Qt takes the first platform of the list that starts: without its Wayland plugin here, the
-  // program still runs, offscreen.
-  const bool wayland = Variable("WAYLAND_DISPLAY") && Within(probeTimeoutMs, WaylandDisplayAnswers);
+  // Qt takes the first platform of the list that starts: without its Wayland plugin here, or
+  // with a connection it cannot use, the program still runs, offscreen.
+  const bool wayland =
+      WaylandSocketConnected() ||
+      (Variable("WAYLAND_DISPLAY") && Within(probeTimeoutMs, WaylandDisplayAnswers));
   setenv("QT_QPA_PLATFORM", wayland ? "wayland;offscreen" : "offscreen", 1);
   return true;
 }
